The detached devhubd benchmark with a stand-in log daemon shows only how long the reads take. A good time could simply mean that the server held its log lines back. Its results should also show, per read, how many log lines reached the daemon and how many the server reported as not sent.

clientsReadFullCollection builds a ServedCollection, calls timeReads and ignores the number of reads that it returns. The file comment says that detached devhubd is timed with a stand-in log daemon reading its socket, yet nothing that the daemon counted reaches the result here. The daemon counts the lines it received and the lines the server reported as held back or dropped. Without those two numbers, a run in which devhubd logs everything cannot be told from one in which it saves time by not sending its lines.

I take both counts just before timeReads and again after it, and divide the differences by the reads made. Printing the daemon's totals would be simpler, but the readers have already logged in and read the collection twice by the time the constructor returns, so the totals probably include lines from that warm-up. They would also grow with the number of iterations, which the benchmark library chooses. A figure per read can be compared between runs. Benchmark counters suit this better than extra printed lines, because they stay beside the time they explain.

logDaemon returns a pointer that is set only with -x and a log socket, so the other logging modes return after timeReads and get no new counters. When timeReads reports no reads, the function also returns early, which avoids a division by zero in a skipped benchmark. The counts are taken while the daemon's thread may still be reading, so a few lines from either end of the timed part can fall on the wrong side. A report of unsent lines that the server sends after the reads end is missed too. That is acceptable for figures meant for a reader, and the timed work itself does not change.

Suppose the daemon has 40 lines before the timed reads and 240 after them, its count of unsent lines goes from 0 to 50, and timeReads returns 10. Today this function adds neither figure to the result. With the change, logLinesPerRead is 20 and linesNotSentPerRead is 5. A check by hand should confirm that both counters appear for the run with the daemon and are absent from the run without a log socket.

@@ -3,8 +3,11 @@
 // as many readers over plain loopback sockets. Both sides keep their threads and buffers from
 // one iteration to the next, so each times only the moving of the bytes. Detached (-x), devhubd
 // logs to the system log: timed with a stand-in log daemon reading its socket, and with no log
-// socket at all.
+// socket at all. With the daemon, two counters tell what became of the log: the lines it
+// received per read, and the lines per read that devhubd reported as held back or dropped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "BenchRatios.h"
 #include "LoopbackBaseline.h"
@@ -14,7 +17,16 @@
 
 void clientsReadFullCollection(benchmark::State& state, ServerLogging logging) {
   ServedCollection served(static_cast<int>(state.range(0)), logging);
-  served.timeReads(state);
+  const StandInLogDaemon* daemon = served.logDaemon();
+  // What came before the timed reads (logins, the reads that warm the buffers) is left out.
+  const size_t linesBefore = daemon ? daemon->lines() : 0;
+  const size_t notSentBefore = daemon ? daemon->linesNotSent() : 0;
+  const double reads = served.timeReads(state);
+  if (!daemon || reads <= 0) return;
+  const size_t lines = daemon->lines() - linesBefore;
+  const size_t notSent = daemon->linesNotSent() - notSentBefore;
+  state.counters["logLinesPerRead"] = static_cast<double>(lines) / reads;
+  state.counters["linesNotSentPerRead"] = static_cast<double>(notSent) / reads;
 }
 
 void BM_DevhubdClientsReadFullCollection(benchmark::State& state) {
